When a processing check fails, its detail is too thin to start debugging from. The sweep over sample rates and block sizes stops at the first non-finite output, so nobody learns whether one block size, one rate or only random settings are affected. The block-pattern comparisons name a channel and frame, but not the block that frame was rendered in. Make the sweep run to the end and summarise the failing combinations in its one-line detail, and have both kinds of failure say in which block the trouble begins. Verdicts and the texts of passing checks stay as they are.

ratesAndBlockSizes returns from inside its innermost loop as soon as firstNonFinite finds something. The detail then describes a single combination: one rate, one block size, and whether the settings were defaults or random. Every combination after it stays untested. An author who reads "at 8000 Hz, block size 1" cannot tell whether the plug-in breaks on one-frame blocks at every rate, or on every block size at 8 kHz. Those two cases point to very different bugs.

compareBlockPatterns has a related gap. It renders through a list of block lengths, but its failure text only gives a channel and a frame counted from the start of the signal. To learn which block that was, the reader has to add up the lengths by hand. The frame from compareSignals is also that of the largest difference, while a splitting bug is best traced from the first frame that goes wrong. With a filter or a delay inside the plug-in, the largest error may come long after the block that caused it.

So I want two things: the sweep has to finish and condense its failures, and a frame number has to be turned into a block. The detail of a CheckResult is meant to be one line, so printing every failing combination is out. I keep the first failure in full and add the sets of affected rates and block sizes, plus separate counts for defaults and random settings. std::set suits this because the same block size comes up again for each rate, and the listing comes out in ascending order. The rates are stored as int, which loses nothing as long as they are whole numbers, as the comment on where already assumes.

Simply dropping the early return would not be enough. Once a plug-in has produced a NaN, the value can sit in a feedback path, and whether it is cleared when prepare switches the plug-in off and on depends on the plug-in. Later combinations could then fail only because of the earlier one, and the summary would blame innocent block sizes. I therefore replace the instance after each failure. The new one is created at the same rate and given the same settings, and the next combination prepares it as usual.

The settings need some care. In the second pass they come from randomizeParameters, and calling that again for the replacement would draw new numbers and change what is tested. I read them back with parameters() right after randomizing and pass them to setParameters on the fresh instance. In the first pass the vector stays empty, which is already how reproducibleSettings expresses the defaults. The generator still advances once per rate, so the settings do not depend on how many failures came before. For a plug-in that passes, the only extra work is that one read of the parameters.

Creating an instance can fail as well, either at the start of a rate or when replacing one. Today that simply returns the error. Now there may already be findings at that point, and losing them would undo the purpose of the change. In that case the summary comes first and the creation error follows it. When no failure has been collected, the text is the bare error, as now.

For the block lookup I walk the cycle of lengths and cut the last block to what remains of the signal. I assume Rig::render cuts its last block the same way. That is very probably so, because its result is compared with a signal rendered in blocks of 512 and has to have the same number of frames. Take a signal of 2048 frames in blocks of 7, with the first NaN at frame 2045. There are 292 full blocks ending at frame 2044, so the frame lies in block #293, which has 4 frames, at offset 1. The present text only says frame 2045, which does not reveal that the short final block is involved.

The pattern case works the same way. With the lengths 1024, 1024, 777 and 1024, and an error that first exceeds the tolerance at frame 2100, the present text gives the place of the largest difference, which might be thousands of frames later. The new text keeps that and adds block #3 (777 frames) at offset 52, since the third block starts at frame 2048. That points straight at the change of block length.

Finding the first frame beyond the tolerance needs the same limit that closeEnough applies. I move the calculation into allowedError so that the verdict and the location cannot drift apart. The value is unchanged: a peak of 0.5 allows 1e-5 and a peak of 4 allows 4e-5. The search tests for "not within the limit" rather than "greater than the limit", because a NaN in the reference would slip through the second form, while compareSignals counts it as an infinite difference.

The search goes frame by frame and looks at every channel within a frame. firstNonFinite goes through one channel completely before the next, so its frame may be later than a bad sample in another channel. I leave that text in place and say "earliest in" for the block, because the two can legitimately name different frames. When the shapes differ there is no meaningful frame, so that failure keeps its present text.

I considered putting the block lookup into Difference::describe, but Difference knows nothing about block lengths, and other checks probably use it for renders where blocks play no part. The lookup belongs with the checks that choose the lengths. Verdicts do not move: one non-finite combination still fails the sweep, and closeEnough accepts exactly what it accepted before. The visible cost is that a failing plug-in now takes the full sweep, plus one new instance per failure.

A test should use a plug-in that writes a NaN only for one-frame blocks and expect block size 1 alone in the list, together with all the rates that were run. A second one should write a NaN once and keep it in its state, to pin down that the next block size is not blamed. For the comparison, a plug-in that misbehaves from its third block on should be reported at block #3 with offset 0. A healthy plug-in should give the same passing text as before.

@@ -3,8 +3,11 @@
 #include "tools/validator/check.h"
 #include "tools/validator/rig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace validator {
 namespace {
@@ -17,10 +20,14 @@
 
 // Block-splitting must not change the sound; allow only what float rounding
 // of a plug-in's own block-wise bookkeeping could explain.
+double allowedError(double peakLevel) {
+    // 1e-5 times the peak, but never less than 1e-5: a peak of 0.5 allows 1e-5, a peak of 4 allows
+    // 4e-5.
+    return 1e-5 * std::max(1.0, peakLevel);
+}
+
 bool closeEnough(const Difference& d, double peakLevel) {
-    // Any difference in shape fails. Otherwise the allowed error is 1e-5 times the peak, but never
-    // less than 1e-5: a peak of 0.5 allows 1e-5, a peak of 4 allows 4e-5.
-    return !d.shapesDiffer && d.largest <= 1e-5 * std::max(1.0, peakLevel);
+    return !d.shapesDiffer && d.largest <= allowedError(peakLevel);  // any difference in shape fails
 }
 
 // %g writes whole rates without decimals, for example "at 44100 Hz, block size 7: ".
@@ -30,17 +37,86 @@
     return text;
 }
 
-// One instance is created per rate. It runs every block size with default settings, then every
-// size again after one randomization.
+// The block that holds a frame of a signal rendered in blocks whose lengths cycle through pattern,
+// for example "block #3 (777 frames) at offset 52". The last block ends with the signal.
+std::string describeBlock(int frame, const std::vector<int>& pattern, int frames) {
+    size_t index = 0;
+    int start = 0;
+    int length = std::min(pattern[0], frames);
+    while (frame >= start + length) {
+        start += length;
+        ++index;
+        length = std::min(pattern[index % pattern.size()], frames - start);
+    }
+    return "block #" + std::to_string(index + 1) + " (" + std::to_string(length) + " frames) at offset " +
+           std::to_string(frame - start);
+}
+
+// Earliest frame with a non-finite sample in any channel; -1 when there is none.
+int earliestNonFinite(const Signal& s) {
+    for (int i = 0; i < s.frames(); ++i)
+        for (int c = 0; c < s.channelCount(); ++c)
+            if (!std::isfinite(s.channels[c][i])) return i;
+    return -1;
+}
+
+// Earliest frame at which signals of the same shape differ by more than allowed (a NaN always
+// does); -1 when there is none.
+int earliestDeviation(const Signal& a, const Signal& b, double allowed) {
+    for (int i = 0; i < a.frames(); ++i)
+        for (int c = 0; c < a.channelCount(); ++c)
+            if (!(std::fabs(double(a.channels[c][i]) - double(b.channels[c][i])) <= allowed)) return i;
+    return -1;
+}
+
+std::string listed(const std::set<int>& values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
+// The failing combinations of the sweep, condensed into one line.
+struct SweepFailures {
+    std::string first;  // the first failure in full
+    std::set<int> rates;
+    std::set<int> blocks;
+    int inPass[2] = {0, 0};  // defaults, random settings
+
+    int total() const { return inPass[0] + inPass[1]; }
+    void add(float rate, int block, int pass, const std::string& detail) {
+        if (total() == 0) first = detail;
+        rates.insert(static_cast<int>(rate));
+        blocks.insert(block);
+        ++inPass[pass];
+    }
+    std::string describe(int combinations) const {
+        return std::to_string(total()) + " of " + std::to_string(combinations) +
+               " combinations give non-finite output (rates " + listed(rates) + "; block sizes " + listed(blocks) +
+               "; " + std::to_string(inPass[0]) + " with defaults, " + std::to_string(inPass[1]) +
+               " with random settings) - unwritten output reads as NaN; first " + first;
+    }
+    // The detail when an instance cannot be created: what was found so far, then the error.
+    std::string stoppedBy(const std::string& error, int combinations) const {
+        return total() == 0 ? error : describe(combinations) + "; then " + error;
+    }
+};
+
+// One instance is created per rate, and a fresh one after each failure. Every block size runs with
+// default settings, then every size again after one randomization.
 CheckResult ratesAndBlockSizes(Context& context) {
     std::mt19937 random(context.options().seed + 101);
     int combinations = 0;
+    SweepFailures failures;
     for (float rate : sampleRates) {
         std::string error;
         auto rig = Rig::createPrepared(context, error, rate, 512);
-        if (!rig) return failed(error);
+        if (!rig) return failed(failures.stoppedBy(error, combinations));
+        std::vector<float> settings;  // empty: the defaults
         for (int pass = 0; pass < 2; ++pass) {  // defaults, then random settings
-            if (pass == 1) rig->randomizeParameters(random);
+            if (pass == 1) {
+                rig->randomizeParameters(random);
+                settings = rig->parameters();
+            }
             for (int block : blockSizes) {
                 // Quick mode drops blocks of 1, 2 and 3 frames at every rate other than 44100.
                 if (context.quick() && block < 7 && rate != 44100.0f) continue;
@@ -51,14 +127,21 @@
                 // The running combination count goes into inputSignal, so the input changes from
                 // one combination to the next.
                 Signal out = rig->render(inputSignal(*rig, frames, combinations), {block});
+                ++combinations;
                 std::string bad = firstNonFinite(out);
-                if (!bad.empty())
-                    return failed(where(rate, block) + bad + (pass ? " (random settings)" : " (defaults)") +
-                                  " - unwritten output reads as NaN");
-                ++combinations;
+                if (bad.empty()) continue;
+                failures.add(rate, block, pass,
+                             where(rate, block) + bad + (pass ? " (random settings)" : " (defaults)") +
+                                 ", earliest in " + describeBlock(earliestNonFinite(out), {block}, out.frames()));
+                // A NaN may linger in the plug-in's state and spoil later combinations, so the
+                // sweep goes on with a fresh instance under the same settings.
+                rig = Rig::createPrepared(context, error, rate, 512);
+                if (!rig) return failed(failures.stoppedBy(error, combinations));
+                rig->setParameters(settings);
             }
         }
     }
+    if (failures.total() > 0) return failed(failures.describe(combinations));
     return passed(std::to_string(combinations) + " rate/block-size/setting combinations, all output finite");
 }
 
@@ -82,10 +165,20 @@
     Signal expected = reference->render(in, {512});
     Signal got = other->render(in, pattern);
     std::string bad = firstNonFinite(got);
-    if (!bad.empty()) return failed(std::string(what) + ": output has " + bad + " (unwritten output reads as NaN)");
+    if (!bad.empty())
+        return failed(std::string(what) + ": output has " + bad + ", earliest in " +
+                      describeBlock(earliestNonFinite(got), pattern, got.frames()) +
+                      " (unwritten output reads as NaN)");
     Difference d = compareSignals(expected, got);
-    if (!closeEnough(d, peak(expected)))
-        return failed(std::string(what) + " sound different from 512-frame blocks: " + d.describe());
+    const double peakLevel = peak(expected);
+    if (!closeEnough(d, peakLevel)) {
+        std::string detail = std::string(what) + " sound different from 512-frame blocks: " + d.describe();
+        // The largest difference may come long after the block that caused it.
+        if (!d.shapesDiffer)
+            detail += ", first beyond the tolerance in " +
+                      describeBlock(earliestDeviation(expected, got, allowedError(peakLevel)), pattern, got.frames());
+        return failed(detail);
+    }
     return passed(std::string(what) + " match 512-frame blocks (" + d.describe() + ")");
 }
 
